Several of the sparse LU tests can pass for the wrong reason because of what is in `scratch`. `solve()` is checked on the scratch that `factor_solve` has just used for the same right-hand side, so leftovers could supply the answer. The stale-fill comparison gives its two factorisations different scratch contents, although it claims that everything else is equal. The misuse test passes one vector as both right-hand side and scratch, and the longer-vectors test checks neither scratch nor `solve()`. These tests should fail if the solver depends on scratch contents or writes past the block.

The contract I want these tests to hold the solver to is simple: `scratch` is working memory, the caller only guarantees its length, and its contents mean nothing when a call starts. The table test already tries to pin this with its filler of -7.0 and a comment saying that a solver relying on zeroed scratch would give wrong results. That protection covers only the first call, `factor_solve`. By the time `solve(lu, again, scratch)` runs, the filler has probably been overwritten.

What replaces it matters, because `again` is a copy of the same `c.rhs` that `factor_solve` has just solved. A natural implementation permutes the right-hand side into scratch, substitutes there and copies the result back, so scratch may well end up holding the very solution that the second check expects. I have not confirmed that layout and need not: the test should not depend on it either way.

Take a 1x1 system 2 x = 4. `factor_solve` turns the right-hand side into 2, and scratch may then hold 2 as well. Suppose `solve()` had a defect and never loaded its right-hand side, merely copying scratch back. Under the present lines `again[0]` becomes 2 and the check passes. If scratch is refilled with -7.0 first, the same defect yields -7, which differs from 2 by 9, and the check fails. A correct `solve()` returns 2 in both situations.

`SolveWithStoredFactorsReproducesFactorSolve` has the same weakness in a sharper form, since comparing the two routes is its whole purpose. `by_factor` and `by_solve` start equal and share one `scratch`, so the second route can inherit the first one's result. I give each route its own vector, both starting at the filler. Separate vectors read better here than one that is refilled, because the test already keeps separate copies of the right-hand side for the same reason.

With the two vectors apart, one more comparison becomes cheap. I run `solve()` a second time from the original right-hand side, on the scratch as the first `solve()` left it, and require exactly the same result. `solve()` takes the `SparseLu` by const reference, so the factors are the same, and the operations and their inputs are too. Exact equality is therefore justified, whereas the comparison with `factor_solve` keeps its allowance of 4 ulps because two different loops are involved.

The stale-fill test has the opposite trouble. Its comment says that everything except the leftovers inside `reused` is the same, but the shared `scratch` makes that untrue: the `reused` run starts with whatever the earlier factorisation left there, and the `fresh` run starts with whatever the `reused` run left. A solver that read scratch too early could make the bit-identical comparison fail, and the failure would point at fill-in. Starting both runs from identical filler makes the comment true and leaves what `reused` kept as the single possible cause of a difference.

`LongerVectorsAreUsedOnlyInTheirFirstEntries` promises something about vectors in the plural, yet it inspects only `rhs[2]`. Scratch is also three entries long for a two-unknown block, and it starts at zero, the one value that hides an early read most easily. I start it at the filler and check that `scratch[2]` still holds it. This is a fair demand, because both functions accept a scratch of just the block's size, so neither has any business in the third entry.

The same test never calls `solve()`, so an overrun there would go unnoticed. I use the block [[2, 1], [1, 4]] again with the solution [2, -1], which gives the right-hand side [3, -2], and put the marker 123 behind it. With the factors in hand, eliminating the first unknown first gives the multiplier 0.5 and the pivots 2 and 3.5. Forward substitution turns -2 into -3.5, back substitution gives -1, and then (3 + 1) / 2 = 2. The other order also gives 2 and -1. I still use the tolerance of 1e-15 that the test has for `factor_solve`, so the check does not depend on how the solver divides by its pivots.

The misuse test passes `two` as both right-hand side and scratch, including in the two calls that are meant to run to completion. Nothing in the interface says that the two spans may share storage, and the header's promise that a failed factorisation leaves the right-hand side untouched can hardly be kept when that vector is also the working memory. The test gets away with it because it looks only at the returned flag. A separate scratch vector keeps each death check about the one mistake it names, and the expected messages stay as they are.

Once the storage is separate, I can also check that promise in a situation worth having: a failure that follows a success on the same `SparseLu`. The successful call leaves a solution in `two`; I copy it, run the all-ones Jacobian, whose second pivot cancels to 1 - 1 * 1 = 0, and expect `two` to be unchanged. With the shared vector this check would have been meaningless.

I considered NaN as the filler, since it spreads through arithmetic. However, it never compares equal to itself, so it could not double as the marker in `scratch[2]`, and -7.0 is already what the table test uses. Naming that value once, next to `kTiny`, keeps the reason for it in one place and lets the longer-vectors test compare against the same constant. A helper function would save little, because `std::fill` says the same thing in one line.

None of this asks the solver for new behaviour. Each expectation follows from the documented contract or from small arithmetic, so the tests should pass with the solver as it is. What changes is that a `solve()` living off leftovers, or a write beyond the block's own entries, has a test that can fail for it.

@@ -38,6 +38,10 @@
 // Far above the smallest normal double (about 2.2e-308), and doubling it for the right-hand side
 // is exact, so the quotient is exactly 2.
 const double kTiny = 1e-299;
+
+// What scratch holds when a call under test starts. It is non-zero and unrelated to the systems
+// here, so a solver that read scratch before writing it would give wrong results.
+const double kScratchFiller = -7.0;
 
 // Worked numbers: with all four entries 1 the multiplier is 1 and the second pivot becomes 1 - 1*1
 // = 0, by which time the second right-hand entry could already have turned from 2 into 1. The
@@ -72,8 +76,7 @@
     SCOPED_TRACE(c.fact);
     SparseLu lu = analyse_whole(c.n, c.pattern);
     std::vector<double> rhs = c.rhs;
-    // A non-zero filler, so a solver that relied on zeroed scratch would give wrong results here.
-    std::vector<double> scratch(c.n, -7.0);
+    std::vector<double> scratch(c.n, kScratchFiller);
     // Solves in place: on success `rhs` now holds the solution. The factors stay in `lu` for the
     // solve below.
     ASSERT_EQ(factor_solve(lu, c.jacobian, rhs, scratch), c.succeeds);
@@ -86,6 +89,9 @@
     for (std::size_t k = 0; k < c.n; ++k) EXPECT_NEAR(rhs[k], c.solution[k], c.tolerance) << "entry " << k;
     // Starts from the original right-hand side again, since `rhs` was overwritten by its solution.
     std::vector<double> again = c.rhs;
+    // factor_solve may have left this very solution in `scratch`, and a solve() that merely handed
+    // it back must not pass.
+    std::fill(scratch.begin(), scratch.end(), kScratchFiller);
     solve(lu, again, scratch);
     for (std::size_t k = 0; k < c.n; ++k) EXPECT_NEAR(again[k], c.solution[k], c.tolerance) << "solve, entry " << k;
   }
@@ -114,9 +120,17 @@
   // Both routes overwrite their argument, so each gets its own copy of the same right-hand side.
   std::vector<double> by_factor = rhs;
   std::vector<double> by_solve = rhs;
-  std::vector<double> scratch(s.n);
-  ASSERT_TRUE(factor_solve(lu, s.jacobian, by_factor, scratch));
-  solve(lu, by_solve, scratch);
+  // Each route also gets its own scratch: what factor_solve leaves there may be the solution, and
+  // solve() has to find it from the factors and the right-hand side alone.
+  std::vector<double> factor_scratch(s.n, kScratchFiller);
+  std::vector<double> solve_scratch(s.n, kScratchFiller);
+  ASSERT_TRUE(factor_solve(lu, s.jacobian, by_factor, factor_scratch));
+  solve(lu, by_solve, solve_scratch);
+  // Once more on the scratch as the first solve() left it: same factors, same right-hand side, so
+  // the result is bit-identical unless the contents of scratch matter.
+  std::vector<double> by_second_solve = rhs;
+  solve(lu, by_second_solve, solve_scratch);
+  EXPECT_EQ(by_second_solve, by_solve);
   // The same multiplications and subtractions in the same order; 4 ulps leave
   // room for the compiler contracting the two loops differently.
   for (std::size_t k = 0; k < s.n; ++k) EXPECT_DOUBLE_EQ(by_solve[k], by_factor[k]) << "entry " << k;
@@ -144,10 +158,13 @@
   SparseLu fresh = analyse_whole(s.n, s.pattern);
   std::vector<double> from_reused(s.n, 1.0);
   std::vector<double> from_fresh(s.n, 1.0);
-  // `reused` starts with leftovers from the earlier Jacobian, `fresh` with none; everything else
-  // is the same.
-  ASSERT_TRUE(factor_solve(reused, s.jacobian, from_reused, scratch));
-  ASSERT_TRUE(factor_solve(fresh, s.jacobian, from_fresh, scratch));
+  // `reused` starts with leftovers from the earlier Jacobian, `fresh` with none. Everything else is
+  // the same, the contents of scratch included, so those leftovers are the only possible cause of a
+  // difference.
+  std::vector<double> reused_scratch(s.n, kScratchFiller);
+  std::vector<double> fresh_scratch(s.n, kScratchFiller);
+  ASSERT_TRUE(factor_solve(reused, s.jacobian, from_reused, reused_scratch));
+  ASSERT_TRUE(factor_solve(fresh, s.jacobian, from_fresh, fresh_scratch));
   // Same code on the same numbers: bit-identical unless stale values leak in.
   EXPECT_EQ(from_reused, from_fresh);
 }
@@ -179,13 +196,23 @@
   const std::vector<double> jacobian{4.0, 0.0, 1.0, 0.0, 9.0, 0.0, 1.0, 0.0, 2.0};
   // Block-local: [[2, 1], [1, 4]] (unknown 2 first); x = [1, 2] gives [4, 9].
   std::vector<double> rhs{4.0, 9.0, 123.0};
-  std::vector<double> scratch(3, 0.0);
+  std::vector<double> scratch(3, kScratchFiller);
   ASSERT_TRUE(factor_solve(lu, jacobian, rhs, scratch));
   // Condition number below 3: a few rounding errors of 2.2e-16.
   EXPECT_NEAR(rhs[0], 1.0, 1e-15);
   EXPECT_NEAR(rhs[1], 2.0, 1e-15);
-  // The third entry is a marker beyond the block and must survive.
+  // The third entry of either vector is a marker beyond the block and must survive.
   EXPECT_EQ(rhs[2], 123.0);
+  EXPECT_EQ(scratch[2], kScratchFiller);
+
+  // solve() has to keep to the same entries. Here x = [2, -1], for which the block gives [3, -2].
+  std::vector<double> other{3.0, -2.0, 123.0};
+  std::fill(scratch.begin(), scratch.end(), kScratchFiller);
+  solve(lu, other, scratch);
+  EXPECT_NEAR(other[0], 2.0, 1e-15);
+  EXPECT_NEAR(other[1], -1.0, 1e-15);
+  EXPECT_EQ(other[2], 123.0);
+  EXPECT_EQ(scratch[2], kScratchFiller);
 }
 
 TEST(RiedkeFactorSolve, PerIterationPathAllocatesNothing) {
@@ -230,25 +257,30 @@
   const std::vector<double> jacobian{2.0, 1.0, 1.0, 2.0};
   std::vector<double> two(2, 1.0);
   std::vector<double> one(1, 1.0);
+  // Never the right-hand side itself: sharing storage would be a second mistake beside the one that
+  // each check is about.
+  std::vector<double> scratch(2, kScratchFiller);
   {
     SparseLu lu = analyse_whole(2, pattern);
     // Three entries where N*N = 4 are needed.
-    EXPECT_DEATH((void)factor_solve(lu, std::vector<double>(3, 1.0), two, two), "Jacobian must hold N\\*N");
-    EXPECT_DEATH((void)factor_solve(lu, jacobian, one, two), "right-hand side shorter");
+    EXPECT_DEATH((void)factor_solve(lu, std::vector<double>(3, 1.0), two, scratch), "Jacobian must hold N\\*N");
+    EXPECT_DEATH((void)factor_solve(lu, jacobian, one, scratch), "right-hand side shorter");
     EXPECT_DEATH((void)factor_solve(lu, jacobian, two, one), "scratch shorter");
     // The vectors are long enough here, so the missing factorisation is the only thing left to
     // complain about.
-    EXPECT_DEATH(solve(lu, two, two), "no factors of a successful factor_solve");
+    EXPECT_DEATH(solve(lu, two, scratch), "no factors of a successful factor_solve");
   }
   {
     SparseLu lu = analyse_whole(2, pattern);
-    ASSERT_TRUE(factor_solve(lu, jacobian, two, two));
-    EXPECT_DEATH(solve(lu, one, two), "right-hand side shorter");
+    ASSERT_TRUE(factor_solve(lu, jacobian, two, scratch));
+    EXPECT_DEATH(solve(lu, one, scratch), "right-hand side shorter");
     EXPECT_DEATH(solve(lu, two, one), "scratch shorter");
     // A failed factorisation also withdraws the factors of the earlier success, so solve() must
     // refuse again.
-    ASSERT_FALSE(factor_solve(lu, std::vector<double>(4, 1.0), two, two));
-    EXPECT_DEATH(solve(lu, two, two), "no factors of a successful factor_solve");
+    const std::vector<double> before = two;
+    ASSERT_FALSE(factor_solve(lu, std::vector<double>(4, 1.0), two, scratch));
+    EXPECT_EQ(two, before) << "a failure after a success leaves the right-hand side as it was";
+    EXPECT_DEATH(solve(lu, two, scratch), "no factors of a successful factor_solve");
   }
 }
 
